Extraction gets slower on the GUI thread as the task list grows. Each parsing or progress report in batchExtract() looks its row up from nothing but the hash, and so does the step that marks a newly queued archive as pending. With a long list and a large selection, the window spends its time finding rows it found a moment ago. Make these look-ups cheap while the list stays as it is. Rows may still move or disappear while the queue works: a report must reach its own archive's row, or be dropped if that row is gone.

In batchExtract(), each operation gets a startedParsingBlock and an extractionProgressBlock, and both capture only weakSelf and hash. When a report arrives, the block calls indexOfFile(hash) and then changes the row through updateRow(). After addOperation(), the loop makes the same call once more to set the pending status. The hash is the right key, because a bare row index could point to another archive after a removal. The cost is that each look-up discards what the previous one learned.

indexOfFile() is probably a scan from the first row that hashes each file item on the way, and that hash combines the URL, size and modification date. Progress values are fractions, and the operation passes one on only when it is more than 0.001 above the last, so one archive can cause up to about a thousand reports. If the archive is at index 1500 of a 2000-row list, each report then computes 1501 hashes to arrive at the same index as before. All of this happens on the GUI thread, where these blocks run.

Queuing has a similar problem. If a user selects all rows of a 1000-row list, marking them pending compares 1 row for the first archive, 2 for the second and 1000 for the last, which is 500500 comparisons. The rows of a selection arrive in ascending order, so the next archive is nearly always just below the previous one, and the loop makes no use of that.

I want to keep the hash as the identity and add a starting position for the search. A small file-local function, findRowFrom(), takes the hash and a hint, walks the rows from the hint to the end, wraps to the start and stops at the first match. It writes the found index back to the hint. A report whose row has not moved needs one comparison. The two report blocks of an operation share one hint through a std::shared_ptr<int>, so what the parsing report finds also helps the progress reports. A plain int is enough, since both blocks and the loop run on the GUI thread.

For the loop, nextRow holds the index after the last row marked pending, and each new operation's hint starts there. Take a list of six rows with 0, 2 and 4 selected. A scan from the front makes 1, 3 and 5 comparisons, nine in total. Starting at nextRow, the searches make 1, 2 and 2, five in total, and selecting a whole list costs one comparison per archive. Testing only the hinted row and otherwise calling indexOfFile() would be shorter, but in this example it would fall back to the full scan for rows 2 and 4.

A map from hash to row would also give quick look-ups, but it would have to follow every insertion and removal in the list, which this file does not control. The hint needs no such upkeep, because a row is accepted only after its hash has been compared. If row 10 is removed while the archive at 1500 is extracting, that archive moves to 1499. The next report starts at 1500, wraps and finds it after one pass over the remaining rows, and later reports are direct again. If the archive's own row is gone, the pass ends with no result and the report is dropped as today. A hint beyond the end of a shortened list is harmless because the index is taken modulo the row count, and an empty list never enters the loop.

Two details need care. files() returns a QList by value, which is implicitly shared, so holding that copy while updateRow() writes could force a deep copy; findRowFrom() releases it on return, before any row is changed. Also, if two rows had the same hash, the search would give the one nearest after the hint, whereas indexOfFile() probably gives the first. The hash is meant to identify one row and the list probably refuses duplicates, but that still has to be checked.

The comment about the callbacks needs to mention the starting row, since they no longer keep the hash alone. A test should queue a sparse selection and check that exactly those rows become pending. It should then remove a row above a running archive and check that the next progress value reaches the archive's new row, and that a report for a removed row changes nothing.

@@ -34,6 +34,28 @@
 #include <QThreadPool>
 
 #include <cstdio>
+
+namespace {
+
+/// The row whose file item has that hash, searched from hint to the end of the list and then from
+/// its start. The hint only says where to begin: a row counts when its hash matches. A found row
+/// becomes the new hint, so asking again costs one comparison while the row stays where it is.
+std::optional<int> findRowFrom(const VQViewController& view, size_t hash, int& hint)
+{
+    // Shares the list's data; released on return, before the caller changes a row.
+    const QList<VQFile> rows = view.files();
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (hint + step) % count;
+        if (rows.at(row).fileObject.hash() == hash) {
+            hint = row;
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void VQViewController::showHUD(const QString& text, HudType type)
 {
@@ -148,6 +170,9 @@
     const bool unlinkOnSuccess = VQUtil::boolForKey(VQSettingsKeys::DeleteArchiveFile);
     VQOperationQueue* queue = operationQueueManager()->actionQueue();
     QPointer<VQViewController> weakSelf(this);
+    // A selection comes in the order of the rows, so the search for each archive's row starts
+    // just below the one before.
+    int nextRow = 0;
     for (const VQFile& file : files) {
         // The look-up goes by name and size, the same pair under which storeWorkingPassword()
         // remembers a password, so an archive opened before can get its password without a
@@ -158,10 +183,12 @@
             file, desFolderUrl.toLocalFile(), matched, allSavedPasswords, unlinkOnSuccess,
             file.isPartOfVolume, this);
 
-        // The callbacks keep the hash instead of a row index, because rows can move or be removed
-        // while the queue works. Each report finds its row again and is dropped if the row is
-        // gone.
+        // The callbacks know their row by its hash, because rows can move or be removed while the
+        // queue works. Each report finds its row again and is dropped if the row is gone. The row
+        // found last is only where the next search begins; it is shared without a lock, as all
+        // its users run on the GUI thread.
         const size_t hash = file.fileObject.hash();
+        const auto lastRow = std::make_shared<int>(nextRow);
         const QString fileName = file.fileObject.name();
         std::weak_ptr<VQAsyncOperation> weakOperation = operation;
         operation->setCompletionBlock([weakSelf, fileName] {
@@ -191,20 +218,20 @@
                     Qt::QueuedConnection);
             }
         });
-        operation->startedParsingBlock = [weakSelf, hash] {
+        operation->startedParsingBlock = [weakSelf, hash, lastRow] {
             if (!weakSelf)
                 return;
-            if (const auto row = weakSelf->indexOfFile(hash)) {
+            if (const auto row = findRowFrom(*weakSelf, hash, *lastRow)) {
                 weakSelf->updateRow(*row, [](VQFile& f) {
                     f.progress = 0;
                     f.actionStatus = VQFileActionStatus::extractionParsing;
                 });
             }
         };
-        operation->extractionProgressBlock = [weakSelf, hash](double value) {
+        operation->extractionProgressBlock = [weakSelf, hash, lastRow](double value) {
             if (!weakSelf)
                 return;
-            if (const auto row = weakSelf->indexOfFile(hash)) {
+            if (const auto row = findRowFrom(*weakSelf, hash, *lastRow)) {
                 weakSelf->updateRow(*row, [value](VQFile& f) {
                     f.progress = value;
                     f.actionStatus = VQFileActionStatus::extracting;
@@ -224,8 +251,10 @@
         operation->setQueuePriority(VQAsyncOperation::veryLow);
         queue->addOperation(operation);
 
-        if (const auto row = indexOfFile(hash))
+        if (const auto row = findRowFrom(*this, hash, *lastRow)) {
             updateRow(*row, [](VQFile& f) { f.actionStatus = VQFileActionStatus::pending; });
+            nextRow = *row + 1;
+        }
     }
 }
 
